When a server is found through its workspace's pid file, the stop, status and liveness entries can delete the pid file and heartbeat of a server that still runs. The liveness check deletes them even when a hung server could not be stopped. All three entries also delete files that a new start wrote while the old server was being judged or stopped. Such a server runs on with nothing to find it by. Its files should stay in both cases, and status and liveness should then answer for the newly started server. Ordinary cleanup must stay as it is.

The three entries share one weakness on the pid file path. Each reads the pid file, reaches a verdict about the process it names, and then calls `remove_server_files(workspace_id)`. That call takes a workspace id, not the entry that was judged, so it deletes whatever files are there at that moment. If those files belong to a running server, the program loses its way back to that server: a later stop or status finds no pid file and answers that nothing runs.

The plainest case is in `tallowick_check_pid_alive`. A live server with a stale heartbeat is taken as hung, `graceful_stop_pid` is called with its result cast to void, and the files are removed regardless. `tallowick_service_stop` already treats the same failure differently: it returns the error before any cleanup, and its comment explains that the files must still name the process for a later try. The liveness check should follow the same reasoning. It has no error to report, so it keeps answering false, but it should leave the files alone.

The second case is a replaced pid file. A graceful stop may take about 5 s for the shutdown request and about 2 s more for the kill, and two copies of the program may run on one data root. Another copy can therefore write a new pid file between our read and our removal. The status entry makes no stop, so its window is much shorter, but it has the same order of read, verdict and removal.

Take a pid file with pid 100 and `started_at` 1700000000, whose server is hung. The liveness check stops pid 100, and meanwhile another copy starts a server and writes pid 200 with `started_at` 1700000300. Under the present lines `remove_server_files` deletes the entry for pid 200 and the check returns false, while pid 200 runs on unnamed. Under the new lines the file is read again, the two entries differ, both files stay, and the check returns true provided pid 200 passes the image and workspace tests.

Now take pid 100 hung and impossible to kill. Today the check removes the files and returns false, so the next check finds no pid file and returns false without trying anything. With the new lines the first answer is still false, but the pid file still names pid 100. The next check therefore tries the stop again, and an explicit stop can report the failure to the user. The cost is that repeated checks may each wait for the stop to time out, which I accept because a stuck server that nobody can find is worse.

I put the comparison into one helper, `remove_judged_files`, which takes the entry that the verdict was about. It reads the pid file again and compares both the pid and `started_at`, because a pid alone may have passed on to a later server. If the file now names a different server, the helper leaves both files and returns that entry; otherwise it calls `remove_server_files` as before. Older files that hold only a bare pid read with `started_at` 0 both times, so they compare equal and are still cleaned up.

A missing or unreadable pid file needs care, since the stop entry goes straight to cleanup in that situation. The helper therefore takes an optional entry. If the second reading also yields none, the files are removed just as today, including an unreadable pid file and a leftover heartbeat. If the first reading yielded none but the second yields an entry, a server has been registered in between, and its files stay.

The alternative would be `remove_entry_files`, which deletes the files of a listed entry. It works from the path and the workspace, and nothing in its description says that it compares the content first, so it would probably delete a replaced file just the same. Holding a lock from the read to the removal would close the window completely, but every writer of pid files would have to take part, and that reaches beyond this code. Reading again just before the removal leaves only the short gap between those two steps, instead of the whole length of a stop.

What happens after a replacement differs by entry. The status simply judges the new entry in the same way, so a `while` loop over the optional fits, and it repeats only when the file has changed again. The liveness check must not loop like that: the heartbeat file may still hold the last beat of the hung server, and judging the new server by it could kill a server that has only just started. It therefore applies only the image and workspace tests to the new entry, which is why I move those tests into `runs_server_image`.

For the stop, I keep the answer of not running, because that is what its callers are promised and the server it was asked to stop is indeed gone. The one difference is the port wait. When a new server has registered, it is probably listening on that very port, so waiting for the port to become free would only use up the full wait of about 10 s. The wait is skipped in that case and stays in every other.

Tests should pin down that a dead or foreign pid, an unreadable pid file and a hung server that does stop still lose both files. A replacement can be staged with a fake server that rewrites the pid file while it handles the shutdown request; the new entry must then survive, and the liveness check must answer true if the new pid carries the server image. The failed stop is harder to stage, since a kill of one's own process normally succeeds, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Stops a workspace's server, reports whether it runs, and checks its liveness. Each entry first
  * rejects an invalid workspace id, then asks the tracked child and falls back to the pid file only
  * when that yields nothing. A pid file's process is acted on only when it passes an identity test;
- * otherwise the pid file and heartbeat are removed and it is left untouched.
+ * otherwise the pid file and heartbeat are removed and it is left untouched. That removal first
+ * makes sure that the pid file still names the server that was judged: a stop can take seconds, and
+ * a start may have written a new pid file since.
  */
 #include "backend/service_control.h"
 
@@ -19,6 +21,29 @@
 namespace tallowick {
 
 namespace {
+
+// The pid alone does not tell: it may have passed on to a later server.
+bool names_same_server(const PidFileData& a, const PidFileData& b) {
+  return a.pid == b.pid && a.started_at == b.started_at;
+}
+
+// Deletes the pid file and heartbeat after a verdict on `judged`, the pid file as it was read
+// before that verdict (none: missing or unreadable). When the pid file names a different server by
+// now, both files stay and the new entry is the answer; none when the files were removed.
+std::optional<PidFileData> remove_judged_files(const std::string& workspace_id,
+                                               const std::optional<PidFileData>& judged) {
+  auto current = read_pid_file(workspace_id);
+  if (current && !(judged && names_same_server(*judged, *current))) return current;
+  remove_server_files(workspace_id);
+  return std::nullopt;
+}
+
+// The liveness check's identity test. Unlike the status, no start time is used: the process must
+// carry the server image and not work in another workspace's folder.
+bool runs_server_image(const std::string& workspace_id, std::uint32_t pid) {
+  return is_process_alive(pid) && is_backend_image(pid) &&
+         !works_for_other_workspace(workspace_id, pid);
+}
 
 // The pid file path text is still reported when nothing runs.
 ServiceStatus not_running(const std::string& workspace_id, std::string pid_file_text) {
@@ -41,19 +66,19 @@
   if (stopped_tracked) return not_running(workspace_id, pid_file_text);
 
   // A missing or unreadable pid file goes straight to the cleanup.
-  if (auto pid_file = read_pid_file(workspace_id)) {
+  const auto pid_file = read_pid_file(workspace_id);
+  if (pid_file) {
     // A pid that no longer names this workspace's server is left alone.
     if (is_workspace_backend_process(workspace_id, pid_file->started_at, pid_file->pid)) {
-      // A failed stop returns before remove_server_files, so the files still name the process for
+      // A failed stop returns before remove_judged_files, so the files still name the process for
       // a later try.
       if (auto stopped = graceful_stop_pid(pid_file->pid, port); !stopped)
         return fail("failed to stop service: " + stopped.error());
     }
   }
   // Also reached when the pid named some other process: its files go, the process is not
-  // signalled.
-  remove_server_files(workspace_id);
-  wait_for_free_port(port);
+  // signalled. A server started meanwhile keeps its files, and its port is not waited for.
+  if (!remove_judged_files(workspace_id, pid_file)) wait_for_free_port(port);
   return not_running(workspace_id, pid_file_text);
 }
 
@@ -68,10 +93,12 @@
     return not_running(workspace_id, pid_file_text);
   }
   auto pid_file = read_pid_file(workspace_id);
-  if (!pid_file) return not_running(workspace_id, pid_file_text);
-  if (is_workspace_backend_process(workspace_id, pid_file->started_at, pid_file->pid))
-    return build_service_status(workspace_id, true, pid_file->pid, pid_file_text);
-  remove_server_files(workspace_id);
+  // Repeats only when a start has replaced the pid file since it was read.
+  while (pid_file) {
+    if (is_workspace_backend_process(workspace_id, pid_file->started_at, pid_file->pid))
+      return build_service_status(workspace_id, true, pid_file->pid, pid_file_text);
+    pid_file = remove_judged_files(workspace_id, pid_file);
+  }
   return not_running(workspace_id, pid_file_text);
 }
 
@@ -82,21 +109,16 @@
     return tracked->state != ChildState::Exited;
   auto pid_file = read_pid_file(workspace_id);
   if (!pid_file) return false;
-  // Unlike the status, no start time is used: the process must carry the server image and not work
-  // in another workspace's folder.
-  if (!is_process_alive(pid_file->pid) || !is_backend_image(pid_file->pid) ||
-      works_for_other_workspace(workspace_id, pid_file->pid)) {
-    remove_server_files(workspace_id);
-    return false;
+  if (runs_server_image(workspace_id, pid_file->pid)) {
+    if (heartbeat_is_stale(workspace_id) != HeartbeatAge::Stale) return true;
+    // A live server with a stale heartbeat is taken as hung. When the stop fails, the files stay
+    // and still name the process for a later try.
+    if (!graceful_stop_pid(pid_file->pid, workspace_api_port(workspace_id))) return false;
   }
-  // A live server with a stale heartbeat is taken as hung; the stop's result is ignored since the
-  // files are removed and false returned either way.
-  if (heartbeat_is_stale(workspace_id) == HeartbeatAge::Stale) {
-    (void)graceful_stop_pid(pid_file->pid, workspace_api_port(workspace_id));
-    remove_server_files(workspace_id);
-    return false;
-  }
-  return true;
+  // A server started meanwhile is judged without the heartbeat, which may still be the last beat
+  // of the server before it.
+  const auto successor = remove_judged_files(workspace_id, pid_file);
+  return successor && runs_server_image(workspace_id, successor->pid);
 }
 
 }  // namespace tallowick
